The build panel tells the window about three things through its signals: a stop was chosen, an issue was activated, and the user moved the splitter. The panel's tests listen to none of them, so a lost connection inside the panel could go unnoticed while the layout checks still pass. Please cover these signals. Choosing Stop or pressing Esc in the output box should ask for a stop while a build runs, and for nothing before or after it. An activated issue should hand over its own file and line. A dragged splitter should be announced.

The panel does not act on its commands itself. According to its header, `stopRequested()` says that Stop was chosen, `issueOpened()` carries the file and line of an activated issue, and `splitterMoved()` says that the user moved the splitter. The window does the real work when it hears them, so these three signals are all that the panel announces to it. The opening comment of these tests lists layout, settings and progress text, and says nothing about the signals.

The checks nearest to the Stop command show the gap. The first test ends by comparing `tools[run + 1]` with `stop`, which proves where the action sits in the tool bar. It proves nothing about what happens when the action is chosen. If the panel stopped connecting the action to its signal, the button would still stand in the right place, that comparison would still hold, and the user would have a Stop that does nothing.

I need a way to count emissions, and `QSignalSpy` fits because it comes from the Qt Test library that the file already uses for its mouse events and waits. The alternative is to connect a lambda that increments a counter. That would work for the two signals without arguments, but the issue signal also needs its arguments recorded, and the spy already keeps them. One tool for all three signals keeps the tests uniform, at the price of one include.

For Stop, the moments without a build matter as much as the build itself. The header allows Esc to ask for a stop only during a build, so the test triggers the action and presses Esc before the first build and expects a count of 0. After `buildStarted("Demo")` the action must be enabled, and one trigger must bring the count to 1. The build then ends as `Stopped`, and the action must be disabled again.

I give Esc a second build of its own instead of pressing it right after the action in the first. A panel may reasonably ignore a second request once a stop has been asked for, and the test should not forbid that. With separate builds, Esc takes the count from 1 to 2 whichever way that is handled. After the second build ends, both ways are tried once more and the count must still be 2. The window is shown and the output box gets the focus first, so that the key arrives under the conditions a user would have. No real build runs behind the panel, and the window's stop handling is documented to do nothing in that case, so the requests have no side effect.

The issue signal needs more care, because the window probably answers it by starting an editor on the file. A test that activated an issue in the window's own panel could launch a program on a path that need not exist. I therefore construct a `BuildPanel` without a parent inside the test. It has no window connected to it, so the spy is the only listener and the check concerns the panel alone. The alternative is to disconnect the window's handler, but that ties the test to how the window makes its connection.

To activate an issue I make its row current and press Return, which is how an item view activates its current row from the keyboard on the platforms this runs on. Emitting the tree widget's own signal by hand would be shorter, but it would skip the step the user takes. Each row must produce exactly one emission, and the spy is cleared before each row so that the count belongs to that row. The file must come back as `/p/src/main.c`.

With three issues from `someIssues(3)`, which numbers its lines from 1, the three activations must report lines 1, 2 and 3, each once. I collect the numbers and count them afterwards instead of tying row 0 to line 1. The order of the list is a separate matter, and nothing in the signal's contract promises it. A panel that always reported the first issue would give line 1 three times, so the count for line 1 would be 3 and those for lines 2 and 3 would be 0, and the test would fail.

The splitter signal fits into the test that already drags the handle by 40 pixels. Today that test reads the sizes straight after the drag, so it notices a handle that does not move but not a missing announcement. A spy around the drag now expects at least one emission. I do not ask for exactly one, because `dragHandle` moves the mouse in steps and each step may emit.

Nothing else has to change apart from the opening comment, which should name the signals among the things covered. The existing checks keep their expectations, including the final one on `Build of Demo stopped after 2.5 s`. What the window does with each signal stays outside these tests, and so does an issue that has no file, because the header does not say whether activating one emits anything.

@@ -1,6 +1,6 @@
 // The build panel in the window: what it holds, the output rows it keeps beside the issues list
-// however the splitter is moved, the splitter's place kept in the window's settings, and the
-// progress text beside its bar.
+// however the splitter is moved, the splitter's place kept in the window's settings, the progress
+// text beside its bar, and the signals that carry its commands to the window.
 #include "BuildPanel.h"
 #include "GuiTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
@@ -118,6 +119,33 @@
     EXPECT_EQ(tools[run + 1], stop) << "Stop comes right after Build and Run";
 }
 
+TEST_F(BuildPanelTest, TheStopActionAndEscAskForAStopOnlyWhileABuildRuns) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    output->setFocus();
+    QAction* stop = panel->stopAction();
+    QSignalSpy stops(panel, &Gui::BuildPanel::stopRequested);
+    stop->trigger();
+    QTest::keyClick(output, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 0) << "a stop was asked for before any build";
+
+    panel->buildStarted("Demo");
+    EXPECT_TRUE(stop->isEnabled());
+    stop->trigger();
+    EXPECT_EQ(stops.count(), 1);
+    panel->buildEnded(Gui::BuildOutcome::Stopped, 100);
+    EXPECT_FALSE(stop->isEnabled());
+
+    // Esc gets a build of its own: the panel is free to ignore a second request in one build.
+    panel->buildStarted("Demo");
+    QTest::keyClick(output, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 2);
+    panel->buildEnded(Gui::BuildOutcome::Stopped, 100);
+    stop->trigger();
+    QTest::keyClick(output, Qt::Key_Escape);
+    EXPECT_EQ(stops.count(), 2) << "a stop was asked for after the build's end";
+}
+
 TEST_F(BuildPanelTest, TheOutputBoxKeepsEightRowsBesideTheIssuesListHoweverTheSplitterMoves) {
     showSmallestWithIssues();
     EXPECT_GE(output->rowsInSight(), Gui::BuildPanel::kLeastOutputRows)
@@ -136,8 +164,11 @@
     // The extra 200 pixels give the list height it can yield when the handle is dragged down.
     showSmallestWithIssues(200);
     const QList<int> before = splitter->sizes();
+    QSignalSpy moves(panel, &Gui::BuildPanel::splitterMoved);
     // The box takes about 40 pixels of the list's.
     dragHandle(40);
+    // One drag may announce several moves.
+    EXPECT_GE(moves.count(), 1) << "the drag was not announced";
     const QList<int> moved = splitter->sizes();
     ASSERT_EQ(moved.size(), 2);
     // Makes sure the place really changed. Otherwise the comparison at the end would also hold for
@@ -208,4 +239,29 @@
     EXPECT_EQ(status->text(), "Build of Demo stopped after 2.5 s");
 }
 
+TEST_F(BuildPanelTest, AnActivatedIssueHandsOverItsFileAndLine) {
+    // A panel outside the window, so that no editor is started on the issue's file.
+    Gui::BuildPanel alone;
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    auto* list = child<QTreeWidget>(alone, "issuesList");
+    ASSERT_NE(list, nullptr);
+    alone.buildStarted("Demo");
+    alone.showIssues(someIssues(3));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    QSignalSpy opened(&alone, &Gui::BuildPanel::issueOpened);
+    QList<int> lines;
+    for (int row = 0; row < 3; ++row) {
+        opened.clear();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EQ(opened.count(), 1) << "row " << row;
+        EXPECT_EQ(opened.at(0).at(0).toByteArray(), QByteArray("/p/src/main.c"));
+        lines.append(opened.at(0).at(1).toInt());
+    }
+    // Each issue gave its own line; the order of the rows is not this test's concern.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(lines.count(line), 1) << "line " << line;
+}
+
 } // namespace
